When the server cannot be reached, `createPrescription` stores the prescription at the till and then queues it for upload as two independent writes. If queueing fails, the prescription stays in the local database with nothing to send it, and trying a controlled prescription again is refused as already registered for that doctor.

A prescription recorded without the server should be stored and queued together, or leave no trace, with the error still reaching the caller. Building, posting and local storage should also read as separate steps. Ids, request bodies, messages and the online path stay as they are.

The weakness sits at the end of `createPrescription`. After a retryable `BackendError`, the function checks for a repeated controlled number, sets `createdAt`, calls `upsertLocalPrescriptions` and then calls `enqueuePendingPrescription`. Nothing ties the last two calls together. The first is all or nothing for its own rows, but it has already finished when the second one starts, so an exception from the second leaves the first one's work in place.

The outcome is worse than an ordinary failed save. The till holds a prescription that looks normal, while no queue entry exists to carry it to the server. The caller receives an exception, so the cashier sees a failure and has every reason to try again, yet the local database already contains the result of the failed attempt.

For a controlled prescription, the second try then runs into the repeat check. `findLocalPrescriptionByNumber` finds the row left by the first attempt, and the function throws the `PrescriptionError` saying that the number is already registered for this doctor. The rule is correct, but here it is applied to a prescription that was never completely recorded. The cashier cannot get past that message by repeating the capture.

Take a controlled prescription numbered "RX-0042" with one item, where the generated ids are "a1" for the prescription and "b1" for the item. The server is down and the queue insert throws. Under the present lines, the record "a1" remains and the queue has no entry for it. A second attempt gets a new id, say "a2", reaches the check, finds "RX-0042" and is refused. With the new lines, the first failure rolls "a1" back, so the second attempt finds no trace of it, and "a2" is stored and queued once the insert works.

The database class already offers what is needed. `Database::transaction` commits when its work returns, rolls back and rethrows on any exception, and lets nested calls join the outer transaction. That last property matters because `upsertLocalPrescriptions` promises to be all or nothing and so probably opens a transaction of its own, which simply joins mine. The exception type also survives, so a `DbError` or a `PrescriptionError` reaches the caller as it does today.

I considered swapping the two writes, or deleting the record when queueing fails. Swapping only moves the gap: a queue entry could then exist for a prescription that the till does not hold. Deleting by hand means another write at the moment when writes are failing, and it would not run if the process died in between. One transaction covers both situations without any cleanup code.

The repeat check goes inside the same transaction, ahead of both writes. A background connection to the same file can exist, so checking first and opening the transaction afterwards would leave a moment in which another writer could add the same number. The price is that a refusal now begins a write transaction and rolls it back. That is a small cost on a path which runs once per captured prescription, and the refusal still leaves neither a record nor a queue entry.

The transaction must not span the `co_await`. Holding a write lock while waiting for the network would block other writers for as long as the request takes, and `transaction` accepts an ordinary function, which cannot suspend the coroutine. The local work contains no await, so I put it in a plain function, `storeForUpload`, called after the `try` block. The boundary between network and database is then visible in the structure of the code.

That leads to the rest of the restructuring. `createPrescription` currently makes ids, fills the record, fills the request body, posts, interprets the answer, checks for repeats and writes twice, all in one body. The item loop even builds the record's items and their JSON lines in the same pass. I split this into `buildRecord`, `buildBody`, `adoptServerId`, `refuseRepeatedNumber` and `storeForUpload`, so the coroutine keeps only the sequence of steps and the decision about which errors lead to local storage.

The order in which ids are generated has to survive the split, because `newUuid` can be supplied by the caller and a test may well return a fixed sequence. `buildRecord` takes the prescription's id first and then one id per item in input order, exactly as now. `buildBody` generates nothing: it reads the ids, quantities and posology from the finished record. Record and body therefore cannot disagree, and "a1" and "b1" appear in both.

The online path should give the same results as before. If the server answers with an object whose `id` is the text "s9", the returned record takes "s9" as its id, its item gets "s9" as `prescriptionId`, and the item keeps its own id "b1". If `id` is the number 9, or the answer is not an object, the record stays "a1". `QJsonValue::toObject` yields an empty object for anything that is not an object, so a single test of whether `id` is a string replaces the present pair of conditions.

The `retryable` flag can go as well. It is set only in the handler, after the `throw` for errors that are not retryable, and it is read only by an assertion that can never fail. The success path returns from inside the `try`, and a non-retryable error is rethrown, so the code after the handler is reached only on a retryable failure. The handler can simply end there, with a comment giving the reason for falling through.

Some details deserve care. The queued body must remain the one without `enLinea`, so the mark still goes on a copy and `storeForUpload` receives the untouched body. The doctor reference can use the record's `doctorIdNumber`, because that field is already the trimmed input. `createPrescription` keeps taking its arguments by value, since they must live in the coroutine frame, while the helpers can take references because each of them finishes before control returns. The comment at the top of the file also has to say that the local writes land together.

A test should make the queue insert fail after a retryable error, for instance with a trigger on `pending_prescriptions` that aborts, and then expect the exception, a local prescription count of zero and a pending count of zero. After removing the trigger, the same controlled input should succeed and leave one record and one queue entry under the same id. A further check should confirm that a genuine repeat is still refused and that both counts stay unchanged. The existing cases for a server-given id and for non-retryable errors should hold without modification.

@@ -2,8 +2,8 @@
  * Matches a customer's prescriptions to the quantity being sold, fills in patient details for a
  * new prescription and records that prescription. Recording builds one record and one request body
  * with ids made here, then posts to the server. Only a retryable failure leads to the local path,
- * which stores the record and queues the same body under the same ids. Other backend errors reach
- * the caller with nothing stored.
+ * which stores the record and queues the same body under the same ids, both in one transaction, so
+ * that a failure there leaves neither. Other backend errors reach the caller with nothing stored.
  */
 #include "pos/prescriptions_at_till.h"
 
@@ -34,6 +34,52 @@
 {
     if (!value.trimmed().isEmpty())
         body.insert(key, value.trimmed());
+}
+
+QString makeUuid(const PrescriptionServices& services)
+{
+    return services.newUuid ? services.newUuid() : QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The server's id when it gives one; the rest is what was sent.
+void adoptServerId(data::Prescription& record, const QJsonValue& answer)
+{
+    // toObject gives an empty object for an answer of any other kind, which has no id either.
+    const QJsonValue id = answer.toObject().value(u"id"_s);
+    if (!id.isString())
+        return;
+    record.id = id.toString();
+    // The items must follow the new prescription id; their own ids stay as sent.
+    for (data::PrescriptionItem& item : record.items)
+        item.prescriptionId = record.id;
+}
+
+// No server: a controlled prescription is never recorded twice for the same doctor.
+void refuseRepeatedNumber(db::Database& db, const data::Prescription& record)
+{
+    if (record.prescriptionNumber.isEmpty())
+        return;
+    const data::PrescriberRef doctor { record.doctorIdNumber, record.doctorName };
+    if (data::findLocalPrescriptionByNumber(db, record.prescriptionNumber, doctor))
+        throw PrescriptionError(u"El «Número del récipe» %1 ya está registrado para este médico. Un récipe de "
+                                "controlados no se dispensa dos veces."_s.arg(record.prescriptionNumber));
+}
+
+// The local path. The check, the record and the queue entry share one transaction: a record without
+// its queue entry would never be uploaded, and would make a second try look like a repeat.
+void storeForUpload(
+    const PrescriptionServices& services, bool controlled, data::Prescription& record, const QJsonObject& body)
+{
+    record.createdAt = services.clock.now().toUTC().toString(Qt::ISODateWithMs);
+    services.db.transaction([&] {
+        // Runs before any write, so a refusal has nothing to undo.
+        if (controlled)
+            refuseRepeatedNumber(services.db, record);
+        data::upsertLocalPrescriptions(services.db, services.clock, { record });
+        // record.id is still the one inside body here, since a server id is adopted only when the
+        // post succeeds.
+        data::enqueuePendingPrescription(services.db, services.clock, record.id, body);
+    });
 }
 
 } // namespace
@@ -115,14 +161,14 @@
     return defaults;
 }
 
-// Both arguments are taken by value so that they live in the coroutine frame across the co_await.
-QCoro::Task<data::Prescription> createPrescription(PrescriptionServices services, NewPrescription input)
-{
-    const auto uuid = [&services] {
-        return services.newUuid ? services.newUuid() : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    };
+namespace {
+
+// The record as the till keeps it. Every id is made here: the prescription's first, then one for
+// each item in the order given.
+data::Prescription buildRecord(const PrescriptionServices& services, const NewPrescription& input)
+{
     data::Prescription result;
-    result.id = uuid();
+    result.id = makeUuid(services);
     result.customerId = input.customerId;
     result.doctorName = upperTrimmed(input.doctorName);
     result.doctorIdNumber = input.doctorIdNumber.trimmed();
@@ -131,8 +177,22 @@
     result.expiresAt = prescriptionExpiry(input.issuedAt, input.controlled);
     result.status = u"active"_s;
     result.notes = upperTrimmed(input.notes);
-
-    // The body also carries the prescriber and patient fields that are not copied into result.
+    for (const NewPrescriptionItem& wanted : input.items) {
+        data::PrescriptionItem item;
+        item.id = makeUuid(services);
+        item.prescriptionId = result.id;
+        item.productId = wanted.productId;
+        item.quantityPrescribed = wanted.quantity;
+        item.posology = upperTrimmed(wanted.posology);
+        result.items << item;
+    }
+    return result;
+}
+
+// The request body for that record, under the same ids. It also carries the prescriber and patient
+// fields that are not copied into result.
+QJsonObject buildBody(const NewPrescription& input, const data::Prescription& result)
+{
     QJsonObject body { { u"id"_s, result.id }, { u"customerId"_s, input.customerId },
         { u"doctorName"_s, result.doctorName }, { u"issuedAt"_s, result.issuedAt } };
     insertIfAny(body, u"doctorIdNumber"_s, input.doctorIdNumber);
@@ -143,57 +203,39 @@
     insertIfAny(body, u"patientDocument"_s, input.patientDocument);
     insertIfAny(body, u"notes"_s, result.notes);
     QJsonArray items;
-    for (const NewPrescriptionItem& wanted : std::as_const(input.items)) {
-        data::PrescriptionItem item;
-        item.id = uuid();
-        item.prescriptionId = result.id;
-        item.productId = wanted.productId;
-        item.quantityPrescribed = wanted.quantity;
-        item.posology = upperTrimmed(wanted.posology);
-        result.items << item;
+    for (const data::PrescriptionItem& item : result.items) {
         QJsonObject line { { u"id"_s, item.id }, { u"productId"_s, item.productId },
             { u"quantityPrescribed"_s, item.quantityPrescribed } };
         insertIfAny(line, u"posology"_s, item.posology);
         items << line;
     }
     body.insert(u"items"_s, items);
+    return body;
+}
+
+} // namespace
+
+// Both arguments are taken by value so that they live in the coroutine frame across the co_await.
+QCoro::Task<data::Prescription> createPrescription(PrescriptionServices services, NewPrescription input)
+{
+    data::Prescription result = buildRecord(services, input);
+    const QJsonObject body = buildBody(input, result);
 
     // The enLinea mark goes on a copy, so the body queued later does not have it.
     QJsonObject online = body;
     online.insert(u"enLinea"_s, true);
     const QString path = endpoints.prescriptions.root;
     const QJsonValue onlineBody = online;
-    bool retryable = false;
     try {
         const BackendResponse answer = co_await services.client.post(path, onlineBody);
-        // The server's id when it gives one; the rest is what was sent.
-        if (answer.data.isObject() && answer.data.toObject().value(u"id"_s).isString()) {
-            result.id = answer.data.toObject().value(u"id"_s).toString();
-            // The items must follow the new prescription id; their own ids stay as sent.
-            for (data::PrescriptionItem& item : result.items)
-                item.prescriptionId = result.id;
-        }
+        adoptServerId(result, answer.data);
         co_return result;
     } catch (const BackendError& error) {
         if (!isRetryableBackendError(error))
             throw;
-        retryable = true;
-    }
-    Q_ASSERT(retryable);
-
-    // No server: a controlled prescription is never recorded twice for the same doctor.
-    if (input.controlled && !result.prescriptionNumber.isEmpty()) {
-        // Runs before any local write, so a refusal leaves neither a record nor a queue entry.
-        const data::PrescriberRef doctor { input.doctorIdNumber.trimmed(), result.doctorName };
-        if (data::findLocalPrescriptionByNumber(services.db, result.prescriptionNumber, doctor))
-            throw PrescriptionError(u"El «Número del récipe» %1 ya está registrado para este médico. Un récipe de "
-                                    "controlados no se dispensa dos veces."_s.arg(result.prescriptionNumber));
-    }
-    result.createdAt = services.clock.now().toUTC().toString(Qt::ISODateWithMs);
-    data::upsertLocalPrescriptions(services.db, services.clock, { result });
-    // result.id is still the one inside body here, since a server id is adopted only on the path
-    // that returns early.
-    data::enqueuePendingPrescription(services.db, services.clock, result.id, body);
+        // A retryable failure goes on to the local path below, the only way to get there.
+    }
+    storeForUpload(services, input.controlled, result, body);
     co_return result;
 }
 
